When the settings dialog comes up looking wrong, nothing says why. An installed Tahoma file that fails to load, an unreadable window icon, a stored position that lies on no screen, and a combo box or list index beyond the available items all pass silently.

Please have the dialog report each of these as a warning through Qt's logging, under the category mivo.dialog. Which font files are missing or loaded, and which fonts the captions really get, should be available as debug output that stays off by default. What the dialog shows and stores must not change.

The dialog has several points where something can go wrong and the code simply carries on. That is mostly the right policy, because a settings window with a blank icon or a substitute font is still usable. The weakness is that the program already holds the evidence at these points and drops it, so whoever looks at a strange dialog has to guess.

The font code shows this most plainly. PrepareFonts calls QFontDatabase::addApplicationFont for each Tahoma file that exists and ignores the return value. Qt returns -1 when it cannot load a file, for example a truncated one. At present that case looks exactly like a file that is not installed, and both look like success.

The icon is similar. AppIcon constructs a QSvgRenderer from ":/mivo.svg" and draws it into transparent pixmaps without asking whether the renderer is valid. If the drawing cannot be read, render paints nothing and the window gets a fully transparent icon. Qt's SVG module probably prints something of its own for some of these failures, but it cannot say that the window icon is what suffers.

Load passes the form's indices straight to setCurrentIndex and setCurrentRow. An index beyond the items makes Qt select nothing, so the box turns blank without a word. Once the widgets are next copied back, the form probably receives -1 in place of its old value, and the trace of the bad index is gone. Load is therefore the place to report it, just before the selection is set.

The last case is the window position. The constructor moves the window to form_.settings.left and form_.settings.top as they stand. If those values were stored while a second screen was attached, the window can open where nobody sees it, and the user has no clue that the dialog is waiting. I only report this and leave the move alone, since some window managers correct such a position themselves and relocating the window would be a change of behaviour.

For the output I use a QLoggingCategory named mivo.dialog rather than plain qWarning or std::cerr. The file is Qt code throughout, the category lets a reader filter these messages, and Qt's message handler keeps deciding where they go. Its threshold is QtWarningMsg, so real faults appear by default. The font details need QT_LOGGING_RULES="mivo.dialog.debug=true".

The levels need some care. A missing Tahoma file is a normal state on many systems, so it belongs in the debug output, while a file that exists and does not load is a fault and gets a warning. The resolved families come from QFontInfo and are also debug output, because a substitute is what the code asks for with insertSubstitutions. The qCDebug macro evaluates its arguments only when the level is enabled, so the QFontInfo lookup costs nothing in an ordinary run. PrepareFonts runs once the application object exists, which matters because Qt reads the logging rules from the environment around that time.

Two small helpers keep the conditions in one place. CheckIndex accepts every value from -1 up to count - 1, since -1 is the form's documented value for no selection and must stay silent. It names the widget by objectName, so a message leads directly to the control. OnAnyScreen tests whether the window's rectangle intersects the geometry of any screen. Testing only the corner with a point lookup would be shorter, but a window dragged slightly past the left edge has its corner off the screen and is still perfectly visible, so that check would raise false alarms.

Take ComboBox2, whose list of line types has 51 items, and suppose the form holds index 60. Today setCurrentIndex(60) leaves the box blank and nothing is printed. With the check the box is just as blank, but the log says that "ComboBox2" cannot select index 60 among 51 items. Index 50 is the last valid one and passes silently, as does -1, while 51 is reported.

For the position, take a single screen of 1920 by 1080 at the origin. With left = -2000 and top = 50, a window a few hundred pixels wide ends well short of x = 0, so its rectangle meets no screen and the warning prints QPoint(-2000,50). With left = -5 the rectangle still overlaps the screen and nothing is printed. The default of 50 and 50 is silent too. In all three cases the window is moved to the same place as before.

The editable width boxes need no check. Load deliberately sets their index to -1 and then sets the text, and a typed width that is not in the list is legitimate there. The indices that do need it are those of the other combo boxes, of the area table's three boxes, and of list_, which has just been refilled when its count is read. No signature changes, so the main program and the widget test, which both call PrepareEnvironment and PrepareFonts, compile as they do now.

A test can install a message handler, or use QTest::ignoreMessage, and build the dialog on a form with an out-of-range index. It should pin down that exactly one warning names that control, that the control shows no selection, and that -1 and the last valid index give no warning. A second case can set a position far outside the screens and check both the warning and that pos() still equals the stored values. The font and icon failures are harder to provoke without damaged files, so I would verify those two by reading the code.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <cstdlib>
 
@@ -41,6 +45,27 @@
 int FromQColor(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
 
 const QColor kBackground(192, 220, 192);
+
+// Faults that the dialog survives but that make it look wrong are warnings and shown by default.
+// QT_LOGGING_RULES="mivo.dialog.debug=true" adds what happened to the fonts.
+Q_LOGGING_CATEGORY(lcDialog, "mivo.dialog", QtWarningMsg)
+
+// Reports an index that the widget cannot select. Qt then selects nothing, and the next Store
+// hands that to the form in place of the old value. -1 is the form's own "none" and no fault.
+void CheckIndex(const QWidget* widget, int index, int count) {
+    if (index >= -1 && index < count) return;
+    qCWarning(lcDialog) << widget->objectName() << "cannot select index" << index << "among"
+                        << count << "items";
+}
+
+// True when at least a part of the rectangle can be seen. The corner alone would not do: a window
+// pushed a little over the left edge is still in sight.
+bool OnAnyScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(window)) return true;
+    return false;
+}
 
 // The parent owns the new widget and deletes it, so callers keep plain pointers. W needs a
 // constructor that takes just the parent.
@@ -64,6 +89,9 @@
 QIcon AppIcon() {
     InitResources();
     QSvgRenderer svg(QStringLiteral(":/mivo.svg"));
+    // An invalid drawing renders nothing, so the pixmaps below stay transparent.
+    if (!svg.isValid())
+        qCWarning(lcDialog) << "Cannot read the drawing :/mivo.svg; the window icon is blank";
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pm(size, size);
@@ -101,11 +129,27 @@
     // fontconfig does not look where Debian puts the Tahoma of fonts-wine, and
     // does not know the Japanese font's name: register and substitute.
     for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
+        // A missing file is normal on many systems; one that is there but does not load is not.
+        if (!QFile::exists(file)) {
+            qCDebug(lcDialog) << "Font file" << file << "is not installed";
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            qCWarning(lcDialog) << "Cannot load the font file" << file;
+        else
+            qCDebug(lcDialog) << "Font file" << file << "provides"
+                              << QFontDatabase::applicationFontFamilies(id);
+    }
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
                                {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                                 QStringLiteral("Noto Sans CJK JP")});
+    // The layout is in fixed pixels, so a caption that does not fit usually comes from the font
+    // that was found in place of the wanted one.
+    for (const QString& family : {QStringLiteral("Tahoma"), QStringLiteral("ＭＳ ゴシック")})
+        qCDebug(lcDialog) << "Font" << family << "resolves to"
+                          << QFontInfo(QFont(family)).family();
 }
 
 // The form's controls must be filled before this runs: the lists of the combo boxes are copied
@@ -269,6 +313,11 @@
     // move() places the window by the corner of its frame, and closeEvent stores the corner of
     // frameGeometry() to match.
     move(form_.settings.left, form_.settings.top);
+    // A position stored while another screen was attached can leave the window out of sight. It is
+    // only reported, since the window manager may still correct it.
+    const QPoint corner(form_.settings.left, form_.settings.top);
+    if (!OnAnyScreen(QRect(corner, size())))
+        qCWarning(lcDialog) << "The stored window position" << corner << "lies on no screen";
     combos_[0]->setFocus();
 }
 
@@ -285,6 +334,7 @@
             combos_[k]->setCurrentIndex(-1);
             combos_[k]->setEditText(Q(boxes[k]->text));
         } else {
+            CheckIndex(combos_[k], boxes[k]->index, combos_[k]->count());
             combos_[k]->setCurrentIndex(boxes[k]->index);
         }
     }
@@ -297,10 +347,14 @@
     // row current.
     list_->clear();
     for (const auto& item : c.ListBox1) list_->addItem(Q(item));
+    CheckIndex(list_, c.ListBox1Index, list_->count());
     list_->setCurrentRow(c.ListBox1Index);
     message_->setText(Q(c.LabelM));
     const DialogControls::Combo* tableBoxes[] = {&c.ComboBoxT1, &c.ComboBoxT2, &c.ComboBoxT3};
-    for (int k = 0; k < 3; ++k) tableCombos_[k]->setCurrentIndex(tableBoxes[k]->index);
+    for (int k = 0; k < 3; ++k) {
+        CheckIndex(tableCombos_[k], tableBoxes[k]->index, tableCombos_[k]->count());
+        tableCombos_[k]->setCurrentIndex(tableBoxes[k]->index);
+    }
     allFigures_->setChecked(c.CheckBoxT4);
 }
 
